The school form is stricter about typed values than it needs to be. "dorosli", "podst." or "niepubliczna z uprawnieniami publicznej" is rejected and wiped, although it is clear which list entry is meant. The same happens to a school year typed as "2023/2024", the way people usually write it. Please accept list choices typed without Polish letters, with different spacing or with words abbreviated by a full stop, and school years typed as two consecutive years. The value should come back as the list's own entry or the first year. Ambiguous or contradictory entries must still be rejected with today's messages.

The list choices all go through SprawdzCombo, and its only test is DopasujTekstCombo, which compares the whole text with each item after upper-casing both. Letter case is therefore the one difference it forgives. Anything else falls through to wartosc.clear() and the message, so the user loses what was typed as well as being told that it is wrong.

That is harsh for these particular lists. One item is spelled "niepubliczna z upr. publicznej", so it contains an abbreviation itself. A user who writes the word out as "uprawnieniami" is refused for being more explicit than the list. A user on a keyboard without Polish letters cannot type "dorośli" or "dzieci/młodzież" at all.

The year has a similar problem. The RokSzkO case passes the text to TekstNaLiczbe with 0 as the default, and that function fails on anything that follows the digits. "2023/2024" therefore becomes 0, which is outside 1900 to 2100, and the text is cleared. Yet a school year spans two calendar years, and the pair is the usual way to write it.

I keep DopasujTekstCombo as the first step. Whatever it accepts today returns before the new matching runs, so those texts give the same result as now. I don't want to loosen DopasujTekstCombo itself, because it belongs to the shared text helpers, and other combo boxes probably rely on its strictness. The tolerance belongs to the school form, so it sits next to SprawdzCombo.

The tolerant step compares words instead of whole strings. SlowaWyboru lower-cases the text, replaces the Polish letters, puts a blank after each full stop and blanks around each slash, and then splits on blanks. The item goes through the same function, so both sides are always in the same form. "Dzieci / mlodziez" and "dzieci/młodzież" both become "dzieci", "/" and "mlodziez".

Two words match when they are equal, or when one ends in a full stop and the other begins with the letters before it. PasujeSlowo tries this in both directions, because the abbreviation can stand on either side: "podst." typed against "podstawowa", or "uprawnieniami" typed against the item's "upr.". An abbreviation needs at least two letters before the full stop, since a single letter says too little to choose a value that ends up in pupils' records.

I considered accepting any unique beginning, with or without the full stop. That would also take half-typed words: someone who leaves the field after "gim" would have the choice completed silently. The full stop shows that the user shortened the word on purpose, and the item "upr." already uses the same notation. Edit distance would be worse still, because "z" and "bez" are short words that separate two opposite meanings here.

Ambiguity has to mean rejection. "po." fits "podstawowa" and "policealna", so PozycjaWyboru returns -1 as soon as a second item matches, and SprawdzCombo continues to the same clearing and message as before. The number of words must agree too, because std::equal gets both ends of both ranges. "niepubliczna" alone therefore doesn't fit either of the longer entries.

Take "niepubliczna z uprawnieniami publicznej" as an example. Under the present lines DopasujTekstCombo finds no equal item, the text becomes empty and false is returned. Under the new lines the words are "niepubliczna", "z", "uprawnieniami" and "publicznej", and the third one begins with "upr". Only the entry with "z" fits, so wartosc becomes "niepubliczna z upr. publicznej", no message appears and the result is true.

For the year, PierwszyRok recognises four digits, a slash or hyphen, and then two or four digits, with blanks allowed around the separator and at the ends. It returns the first year only when the second one follows it directly. With "2023/2024" the present code gets 0 and clears the field, while the new code gets 2023, stores "2023" and returns true. With "1999/00" the expected ending is 2000 % 100, which is 0, so the turn of the century works as well.

A pair that contradicts itself, such as "2023/2025", is not shortened. PierwszyRok hands back the whole text, TekstNaLiczbe yields 0 and the entry is rejected as it is today. Guessing that the first year is the right one would hide a typing mistake. The range check stays as it is and applies to the first year, so "1899/1900" is refused and "2100/2101" passes just as "2100" does. A single year also comes back from PierwszyRok unchanged, so its treatment stays the same.

The accepted value has to be written back, not merely tolerated. DaneSzkoly holds the values as the exchange file's attributes hold them, and rokSzkO is the first calendar year, so letting "2023/2024" or "podst." through would put text into the file that its schema probably refuses. SprawdzDaneSzkoly works through pointers into dane, so the check on OK gets the rewritten value without further work. Its comment speaks only of cleared values, and I extend it along with the comment on SprawdzPoleSzkoly and the summary at the top.

The dialog calls SprawdzPoleSzkoly with a local wartosc when a control is left. It probably puts the text back afterwards, since clearing a rejected choice depends on that, but this still has to be checked. So does any length limit on the year edit, which could stop a user from typing a pair at all. The label beside the year is computed from the edit's text, so it should complete itself once "2023" is back. The declaration's comment still describes matching by letter case alone, and its wording should follow at some point.

Tests should pin both the result and the rewritten value. For the lists I want "dorosli", "podst.", "dzieci / mlodziez" and the long "uprawnieniami" form accepted in the item's spelling, with "po." and "gim" cleared with the existing message. For the year I want "2023/2024", "2023-24" and "1999/00" reduced to their first year, and "2023/2025" and "1899/1900" cleared. One call of SprawdzDaneSzkoly with such values should return Zadne and leave the stored forms in dane.

@@ -1,7 +1,9 @@
 /*
  * Checks the school data a user enters and gathers the schools recorded with the pupils of an
  * exchange file into a list to choose from. The checks go field by field, show a message at the
- * first failure and report which field it was, working directly on the caller's values. The
+ * first failure and report which field it was, working directly on the caller's values. A list
+ * choice may be abbreviated or typed without Polish letters, and a school year may be written as a
+ * pair of years; the value is then rewritten in the form the exchange file holds. The
  * gathering runs from the file's root through SzkolyUczniow, which keeps one entry per pupil, to
  * ListaSzkol, which drops the gaps and repeats but remembers the pupil's position.
  */
@@ -14,6 +16,7 @@
 #include "core/wspolne/teksty.h"
 #include "exchange/sou.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 const QStringList& TypySzkol()
@@ -51,16 +54,92 @@
 
 namespace {
 
+// A lower-case Polish letter as its plain Latin one; any other character as it stands.
+QChar BezOgonka(QChar znak)
+{
+    static const QString polskie = QStringLiteral("ąćęłńóśźż");
+    static const QString lacinskie = QStringLiteral("acelnoszz");
+    const auto miejsce = polskie.indexOf(znak);
+    return miejsce < 0 ? znak : lacinskie.at(miejsce);
+}
+
+// The words of a list choice in the form in which they are compared: lower case, without Polish
+// letters. A full stop ends a word and a slash is a word of its own, so "Dzieci / mlodziez" and
+// "dzieci/młodzież" give the same three words.
+QStringList SlowaWyboru(const QString& tekst)
+{
+    QString prosty = tekst.toLower();
+    for (QChar& znak : prosty)
+        znak = BezOgonka(znak);
+    prosty.replace(QLatin1Char('.'), QStringLiteral(". "));
+    prosty.replace(QLatin1Char('/'), QStringLiteral(" / "));
+    return prosty.simplified().split(QLatin1Char(' '));
+}
+
+// Equal words, or one that abbreviates the other with a full stop. Either side may be the shorter
+// one: "podst." is typed for "podstawowa", while "uprawnieniami" is typed for the list's "upr.".
+// A single letter before the full stop is too little to go by.
+bool PasujeSlowo(const QString& a, const QString& b)
+{
+    const auto skraca = [](const QString& skrot, const QString& slowo) {
+        return skrot.size() > 2 && skrot.endsWith(QLatin1Char('.'))
+            && slowo.startsWith(skrot.left(skrot.size() - 1));
+    };
+    return a == b || skraca(a, b) || skraca(b, a);
+}
+
+// The position of the only item that the text fits word by word; -1 when it fits none or more
+// than one, as "po." does with "podstawowa" and "policealna".
+int PozycjaWyboru(const QString& tekst, const QStringList& pozycje)
+{
+    const QStringList slowa = SlowaWyboru(tekst);
+    int znaleziona = -1;
+    for (int i = 0; i < pozycje.size(); ++i) {
+        const QStringList wzor = SlowaWyboru(pozycje.at(i));
+        if (!std::equal(slowa.cbegin(), slowa.cend(), wzor.cbegin(), wzor.cend(), PasujeSlowo))
+            continue;
+        if (znaleziona >= 0)
+            return -1;
+        znaleziona = i;
+    }
+    return znaleziona;
+}
+
 bool SprawdzCombo(QString& wartosc, const QStringList& pozycje, const QString& komunikat)
 {
     if (DopasujTekstCombo(wartosc, pozycje))
         return true;
+    // Only a text that equals no item is tried more loosely, and it takes the item's spelling:
+    // "niepubliczna z uprawnieniami publicznej" becomes "niepubliczna z upr. publicznej".
+    const int pozycja = PozycjaWyboru(wartosc, pozycje);
+    if (pozycja >= 0) {
+        wartosc = pozycje.at(pozycja);
+        return true;
+    }
     // The caller's own text is blanked, so a rejected entry does not stay in the data.
     wartosc.clear();
     PokazInformacje(komunikat);
     return false;
 }
 
+// The first year of a school year written as a pair: "2023/2024", "2023/24" and "2023-24" give
+// "2023". Any other text comes back as it stands, also a pair whose second year does not follow
+// the first, such as "2023/2025".
+QString PierwszyRok(const QString& tekst)
+{
+    static const QRegularExpression para(
+        QStringLiteral("^([0-9]{4}) ?[/-] ?([0-9]{4}|[0-9]{2})$"));
+    const QRegularExpressionMatch lata = para.match(tekst.simplified());
+    if (!lata.hasMatch())
+        return tekst;
+    const QString pierwszy = lata.captured(1);
+    const QString drugi = lata.captured(2);
+    const int nastepny = TekstNaLiczbe(pierwszy, 0) + 1;
+    // Two digits are the end of the second year, so "1999/00" is a proper pair.
+    const int oczekiwany = drugi.size() == 2 ? nastepny % 100 : nastepny;
+    return TekstNaLiczbe(drugi, -1) == oczekiwany ? pierwszy : tekst;
+}
+
 // Text made only of blanks counts as missing. The value itself is left as typed, neither trimmed
 // nor cleared.
 bool Wymagane(const QString& wartosc, const QString& komunikat)
@@ -75,6 +154,8 @@
 
 // Shows at most one message of its own per call. A rejected list choice or year is also cleared in
 // the caller's variable, while a rejected name, short name or date stays there to be corrected.
+// An accepted list choice comes back in the list's spelling, and an accepted pair of years as the
+// first of them.
 bool SprawdzPoleSzkoly(PoleSzkoly pole, QString& wartosc)
 {
     switch (pole) {
@@ -94,9 +175,13 @@
             wartosc, KategorieUczniow(), QStringLiteral("Nieprawidłowo określono kategorię uczniów!"));
     case PoleSzkoly::RokSzkO: {
         // Text that yields 0 falls outside the range and is rejected like any other wrong year.
-        const int rok = TekstNaLiczbe(wartosc, 0);
-        if (rok >= 1900 && rok <= 2100)
+        const QString pierwszy = PierwszyRok(wartosc);
+        const int rok = TekstNaLiczbe(pierwszy, 0);
+        if (rok >= 1900 && rok <= 2100) {
+            // The data holds the first year alone, so a pair is not kept as typed.
+            wartosc = pierwszy;
             return true;
+        }
         wartosc.clear();
         PokazInformacje(QStringLiteral("Nieprawidłowo określono rok szkolny oddziału!"));
         return false;
@@ -112,7 +197,8 @@
 
 // Returns the first field that fails, in the order of the tables below, or Zadne when the checks
 // pass. Stopping there means the user gets one message at a time. The tables hold pointers into
-// dane, so a value cleared by a check is cleared in the caller's structure too.
+// dane, so a value that a check clears or rewrites is cleared or rewritten in the caller's
+// structure too.
 PoleSzkoly SprawdzDaneSzkoly(DaneSzkoly& dane, bool szkolaWpisana)
 {
     const std::pair<PoleSzkoly, QString*> szkola[] = { { PoleSzkoly::Nazwa, &dane.nazwa },
